When two runs of folderprep end at about the same time, both delete in the same per-program tree, and empty folders can stay behind although no live run holds a log folder below them. A run that finds an item already deleted by the other run treats that as a failure and leaves the folder above it alone, and the other run can do the same. Items that a parallel run has deleted meanwhile should count as deleted, including a log folder whose run has since ended, so that the shared tree goes away. Log folders that live runs hold must still be kept.

DeleteKeepingLiveRuns collects the entries of a folder in vEntries, closes the search and then works through the list. Its flag bAll starts as true and turns false when a log folder is held, when the recursive call for a subfolder returns false, or when OsFileDelete gives anything but OS_STS_SUCCESS. The folder itself is deleted only when bAll is still true at the end.

The comment above the function says that parallel runs share the tree, but the deletion loop takes that into account only for runs that are still logging. Two runs that have both stopped their services can be in the same folder at once, each with its own list. OsFileDelete returns OS_STS_FAILURE for a missing path, so an entry that the other run deleted a moment earlier looks exactly like one that could not be deleted. The loop draws the wrong conclusion from that status: what matters for the folder above is whether the entry is gone, not who deleted it.

Take a folder with the files a.txt and b.txt, listed by runs A and B before either deletes anything. A deletes a.txt, B fails on a.txt and sets its bAll to false, B deletes b.txt, and A then fails on b.txt and sets its own bAll to false. The folder is now empty, yet neither run asks for its deletion, because both return false. The false result also reaches the calling level, so every folder above stays too.

There is a second form of the same race, with a log folder. Run A finds the log folder of run C held and sets bAll to false for good. C then ends and deletes its own log folder, but cannot remove the parent because A has not yet deleted a file in it. A deletes that file afterwards and still leaves the parent, since its verdict dates from the moment of the check. Treating a missing file as deleted would therefore not be enough; the held log folders need a second look as well.

So I separate deleting from judging. The loop tries every entry and puts the path of each one it did not delete itself into vLeft, whether it was kept for a live run, refused, or already missing. Only after the loop does a small helper, IsGone, look at those paths again, and the folder is deleted when all of them are gone. The order matters: each run finishes its own deletions in a folder before it looks, so of two runs working there, the one that looks last sees the work of both.

With the same two files, A ends its loop with b.txt in vLeft and B ends with a.txt in it. Both paths are gone by then, so both runs go on to delete the folder. One succeeds, the other gets a failure from OsFileDelete, and IsGone on the folder turns that failure into true. Both return true, and the level above can go on in the same way.

A simpler way would be to drop bAll and always ask for the folder's deletion, relying on the system to refuse a folder that is not empty. I prefer not to do that, because the folder may hold the log of a live run, and the present code deliberately makes no such request once it knows of one. Keeping the condition also keeps the meaning of the return value, which the recursion uses. Calling OsFileDelete with its recursive argument set to true is out of the question, since that would take the live logs along.

IsGone uses OsFileFindFirst rather than OsFileExists. OsFileExists answers 0 whenever the search finds nothing, and that includes a search that failed for another reason, which would pass for a deleted item. OsFileFindFirst tells these apart: OS_STS_NOFILE means that nothing matches, and only that status counts as gone. The record has to be closed with OsFileFindClose after every OsFileFindFirst, so the helper does so before it returns.

One edge case is a parent that the other run has already deleted whole. Looking for a child below a missing folder probably gives OS_STS_NOFILE as well, but I do not want to depend on it. That is why the function ends with IsGone on the folder itself, also when an entry could not be confirmed as gone. If that search is inconclusive too, the calling level looks again from one folder higher. The extra searches cost nothing in the usual case, because vLeft stays empty when a run is alone and everything can be deleted.

A log folder that is still held stays as it is: the loop does not descend into it, its path lands in vLeft, IsGone finds it, and the folder above is not deleted. A file whose deletion is refused behaves the same way, so the function still returns false there. FolderPrepRun keeps calling the function after OsServicesStop, which is the right order, because a run that still held its own log folder would have to keep it. I note that reason beside the call.

The race itself is hard to provoke in a test, since the function is local to this file and the timing lies between two processes. A useful check starts several runs for one brand together, waits for all of them, and expects the per-program folder to be gone; repeating it makes the interleaving likelier. A second check should hold a log folder's lock during a run, and expect that folder and its parents to survive while the other entries disappear. On the code side only the standard algorithm header is needed in addition, for std::all_of.

@@ -5,6 +5,7 @@
 #include "platform/osplatform.h"
 #include "string/os_cosstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +44,21 @@
   return szOut;
 }
 
+// True when nothing is at the path any more. A search that fails for any
+// other reason than a missing item proves nothing and gives false.
+bool IsGone(const std::string& a_szPath) {
+  OsFileInfo osfileinfo{};
+  const EOSSTS eossts = OsFileFindFirst(a_szPath.c_str(), &osfileinfo);
+  OsFileFindClose(&osfileinfo);
+  return eossts == OS_STS_NOFILE;
+}
+
 // Deletes the folder's tree but for the log folders a live run of the
 // program still holds (and the folders above them): parallel runs share the
-// tree. True when all of it went.
+// tree. Runs that end together delete in it side by side, so an item another
+// run deleted first counts as deleted, and so does a log folder that was held
+// when its run has ended and deleted it meanwhile. True when all of it went,
+// whoever deleted it.
 bool DeleteKeepingLiveRuns(const std::string& a_szFolder) {
   struct Entry {
     std::string szPath;
@@ -65,17 +78,26 @@
     vEntries.push_back({osfileinfo.szPath, osfileinfo.szName, osfileinfo.eosfiletype == OS_FILE_TYPE_DIRECTORY});
   }
   OsFileFindClose(&osfileinfo);
-  bool bAll = true;
+  // What this run did not delete itself: kept for a live run, refused, or
+  // deleted by a parallel run already (OsFileDelete fails for a missing path).
+  std::vector<std::string> vLeft;
   for (const Entry& entry : vEntries) {
-    if (entry.bFolder && OsCfgIsLogFolderName(entry.szName.c_str()) && OsCfgLogFolderHeld(entry.szPath.c_str())) {
-      bAll = false;  // a live run logs there
-    } else if (entry.bFolder) {
-      bAll = DeleteKeepingLiveRuns(entry.szPath) && bAll;
-    } else if (OsFileDelete(entry.szPath.c_str(), static_cast<EOSFILETYPE>(0), false) != OS_STS_SUCCESS) {
-      bAll = false;
+    bool bDeleted = false;  // stays so for a log folder a live run holds
+    if (!entry.bFolder) {
+      bDeleted = OsFileDelete(entry.szPath.c_str(), static_cast<EOSFILETYPE>(0), false) == OS_STS_SUCCESS;
+    } else if (!OsCfgIsLogFolderName(entry.szName.c_str()) || !OsCfgLogFolderHeld(entry.szPath.c_str())) {
+      bDeleted = DeleteKeepingLiveRuns(entry.szPath);
     }
+    if (!bDeleted) vLeft.push_back(entry.szPath);
   }
-  return bAll && OsFileDelete(a_szFolder.c_str(), OS_FILE_TYPE_DIRECTORY, false) == OS_STS_SUCCESS;
+  // Looked at only after this run's own deletions: of two runs at work in the
+  // same folder, the one that looks last then sees what both have deleted.
+  const bool bAll = std::all_of(vLeft.begin(), vLeft.end(), IsGone);
+  if (bAll && OsFileDelete(a_szFolder.c_str(), OS_FILE_TYPE_DIRECTORY, false) == OS_STS_SUCCESS) {
+    return true;
+  }
+  // A parallel run may have deleted the folder itself first.
+  return IsGone(a_szFolder);
 }
 
 }  // namespace
@@ -106,5 +128,7 @@
   }
   OsServicesStop();
 
+  // Only after the stop: until then this run holds its own log folder, which
+  // would keep the tree.
   if (*szUserRoot) DeleteKeepingLiveRuns(szUserRoot);
 }
